The serial port's log is too thin to diagnose a link problem. The opened line does not say which port it is or whether the settings were applied or kept. The closed line says nothing about how long the link was up, or whether the device had been sending anything. An error line gives the code and the port's own text, but not the port, whether the link was up at the time, or whether the device is now presumed lost. Please have the log record these facts. Existing messages, signals and their order should stay as they are.

The log lines around the link's life are correct but carry almost no facts. After a successful open the code writes ">> opened" and nothing else about the port. When the link goes down it writes ">> closed". When QSerialPort reports an error, slotErrorOccurred writes ">> error: " with the enum key and the details text. None of these lines names the port, and none tells a link that worked for an hour from one that never delivered a byte.

The missing facts are all at hand when these functions run, but they are dropped. slotReadData passes source->readAll() straight to DeviceMessageManager, so the size of the chunk is never noted. slotErrorOccurred calls close(true) before it writes its warning, so by then m_port.isOpen() no longer tells whether the link was up when the error struck. The result of isLossError is only used to decide on signalLost, so a reader of the log has to work out the consequence from the error code.

I want a small record of the current link: when it was opened, how many bytes and chunks arrived, and when the last chunk came. Members of SerialPort would be the obvious home, but that means changing the class declaration for data that only this source file uses. SerialPort is a singleton with one port, so a file-local LinkSession object in an unnamed namespace fits the same lifetime and leaves the interface alone. QElapsedTimer is the right clock for it, because it does not depend on changes of the wall clock.

The record has to start right after the port opens, before m_port.clear() and before any listener hears signalOpened. If clearing the buffers reports an error, the slot closes the port, and the summary should then already describe this link and not an earlier one. For the same reason open() assigns a fresh LinkSession before it starts the timer. Next to ">> opened" I add a line with the port name and whether the settings were applied or kept, which follows directly from the applySettings argument.

In close() the summary belongs just before m_port.close(). Closing a serial device can itself take time while the driver drains its output, and that time should not be counted as link time. After writing the line, close() invalidates the timer. The port is also reachable through port(), so someone could open it without going through SerialPort::open(). In that case the timer is not valid, and I would rather write no summary than a meaningless duration.

Take a link on ttyACM0 that has been up for 5000 ms, has received 240 bytes in 6 chunks, the last of them 40 ms ago, and is then closed. Today the log gets ">> closed". With the change it first gets ">> session: open for 5000 ms, 240 bytes received in 6 chunks, the last 40 ms ago", and then the same ">> closed". If no chunk arrived in those 5000 ms, the line reads ">> session: open for 5000 ms, nothing received", which points at the device or the cable and not at the decoding of replies.

For errors I read isOpen() before close(true), for the same reason that the details text is already taken first. Three situations are worth telling apart. The port is open, so the error struck a running link. The port is not open and m_openAskedByUser is true, so an open the user asked for was refused. Otherwise the port is simply closed, and this includes a refused reopening attempt. For a ResourceError on the running link above, the present code writes the error key and the details. The new code adds ">> error context: port ttyACM0, on the open link, device taken as lost", provided isLossError returns true for that code.

I keep the existing texts exactly and put the new facts on lines of their own. Tests or people searching the log may depend on ">> opened", ">> closed" or the error line, and extending those strings would break exact comparisons. The new lines go out through info, so each error still produces the same warnings as before. The cost is one extra line for each failed reopening attempt, which is acceptable because each such attempt already writes a multi-line warning.

Behaviour outside the log must not move. slotReadData still hands the same bytes to receiveData in one call. It counts them first, because handling a reply could lead to a close, and the summary should include that last chunk. In slotErrorOccurred the result of isLossError is stored once and used for both the log and signalLost, so the two cannot disagree. The permission hint and the final emission keep their order.

A test should open a port on a pseudo-terminal, send a few known bytes, close it and look for the byte count in the summary, without pinning the chunk count or the milliseconds, since both depend on timing. A second case should close without any traffic and expect "nothing received". For errors, calling slotErrorOccurred with the port open and then with it closed should give the two different stages, and the wording about loss should match whether signalLost is emitted.

@@ -6,12 +6,54 @@
 #include "data/device/devicemessagemanager.h"
 #include "data/device/portaccessadvice.h"
 
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
 
 namespace ZData::DM {
 
 using ZCore::Log::info;
 using ZCore::Log::warning;
+
+namespace {
+
+// What the open link has carried so far; there is one port, so one record.
+struct LinkSession
+{
+    QElapsedTimer sinceOpened;
+    QElapsedTimer sinceData;
+    qint64 bytes = 0;
+    int chunks = 0;
+
+    void countChunk(qint64 size)
+    {
+        bytes += size;
+        ++chunks;
+        sinceData.start();
+    }
+
+    QString text() const
+    {
+        const QString duration = QStringLiteral("open for %1 ms, ").arg(sinceOpened.elapsed());
+        if (chunks == 0)
+            return duration + QStringLiteral("nothing received");
+        const QString traffic = QStringLiteral("%1 bytes received in %2 chunks, the last %3 ms ago");
+        return duration + traffic.arg(bytes).arg(chunks).arg(sinceData.elapsed());
+    }
+};
+
+LinkSession linkSession;
+
+// Where in the life of the link an error struck.
+QString errorStage(bool portOpen, bool askedByUser)
+{
+    if (portOpen)
+        return QStringLiteral("on the open link");
+    if (askedByUser)
+        return QStringLiteral("while opening for the user");
+    return QStringLiteral("with the port closed");
+}
+
+} // namespace
 
 bool SerialPort::init()
 {
@@ -49,6 +91,11 @@
         emit signalClosing();
     if (!m_port.isOpen())
         return;
+    // Not valid when the port was opened past open(): nothing to sum up then.
+    if (linkSession.sinceOpened.isValid()) {
+        info(tag(), QStringLiteral(">> session: ") + linkSession.text());
+        linkSession.sinceOpened.invalidate();
+    }
     m_port.close();
     // Nothing may time out or complete on a link that is gone.
     DeviceMessageManager::instance().reset();
@@ -78,7 +125,11 @@
             return false;
     }
 
+    linkSession = LinkSession();
+    linkSession.sinceOpened.start();
     info(tag(), QStringLiteral(">> opened"));
+    info(tag(), QStringLiteral(">> port: ") + m_port.portName()
+                        + (applySettings ? QStringLiteral(", settings applied") : QStringLiteral(", settings kept")));
     m_port.clear(QSerialPort::AllDirections);
     DeviceMessageManager::instance().resetFrameCounter();
     ZCore::Logger::printSessionBanner();
@@ -109,7 +160,10 @@
     auto *source = qobject_cast<QSerialPort *>(sender());
     if (!source)
         return;
-    DeviceMessageManager::instance().receiveData(source->readAll());
+    const QByteArray chunk = source->readAll();
+    // Counted first: handling the chunk may close the link.
+    linkSession.countChunk(chunk.size());
+    DeviceMessageManager::instance().receiveData(chunk);
 }
 
 void SerialPort::slotErrorOccurred(QSerialPort::SerialPortError error)
@@ -119,11 +173,17 @@
     // Closing resets the port's error text, so it is taken first.
     const QString details = m_port.errorString();
     m_lastErrorText = details;
+    // So is the stage: after the close every link looks down.
+    const QString stage = errorStage(m_port.isOpen(), m_openAskedByUser);
+    const bool lost = isLossError(error);
     close(true);
     warning(tag(), QStringLiteral(">> error: ") + ZCore::enumKey(error) + QStringLiteral("\nDetails: ") + details);
+    info(tag(), QStringLiteral(">> error context: port ") + m_port.portName() + QStringLiteral(", ") + stage
+                        + (lost ? QStringLiteral(", device taken as lost")
+                                : QStringLiteral(", device not taken as lost")));
     if (error == QSerialPort::PermissionError)
         explainPermissionError();
-    if (isLossError(error))
+    if (lost)
         emit signalLost();
 }
 
